Read_Channel and Write_Channel each handle signed and unsigned channels in separate branches, and each branch works out for itself the raw value that stands for 1. Unused_Bits computes the same kind of all-ones value again, with its own special case for 4-byte elements. Reading and writing must agree on this scale, so stating it several times in different integer widths makes the codec harder to check and easy to break on one side. Please state the scale once and simplify both functions around it. Decoded floats and encoded bytes must stay the same for every format in the layout table.

The scale of a channel is one fact: the raw value that means 1 is 2^bits - 1 when the channel is unsigned and 2^(bits-1) - 1 when it is signed. At present that fact appears four times. Read_Channel and Write_Channel both build the unsigned form from uint64_t{1}, Read_Channel gets the signed form as sign - 1, and Write_Channel gets it from a shifted 1u. Unused_Bits needs the same "n low bits set" value for a whole element and takes a third route, with a conditional because shifting 1u by 32 is not allowed.

None of these is wrong today. The cost is that a reader who wants to confirm that encoding inverts decoding has to compare four expressions and convince themselves that the integer widths do not matter. I want one small function for n low ones, computed in 64 bits so that 32 is an ordinary argument, and a second one on top of it that leaves out the sign bit of a signed channel. Unused_Bits can then use the first function directly and lose its special case.

With the scale shared, the branches in Read_Channel differ only in sign extension and the clamp at -1. Flipping the sign bit and subtracting it does nothing when that bit is taken as 0, so a single path serves both kinds. The difference has to be held in int64_t rather than int32_t, because an unsigned 32-bit raw value would not fit in the narrower type. The clamp at -1 is harmless for an unsigned channel, whose quotient is never negative. For example, raw 0x80 in an unsigned 8-bit channel gives 128 / 255, about 0.502, both before and after. In a signed 8-bit channel it gives -128 / 127, which the clamp turns into -1, again both before and after.

Write_Channel collapses in the same way: the only real difference is whether the lower clamp is -1 or 0. The rounding deserves more care, since the unsigned branch adds 0.5 and truncates while the signed branch calls std::lround. For values that are not negative, both mean "nearest, halves upward". I choose std::llround for the shared path because long can be 32 bits wide, which would be too narrow for the maximum of an unsigned 32-bit channel.

I also checked that swapping the rounding method cannot move a result by one step. A float carries 24 significant bits and the widest channel in the layout table has 16, so the product needs at most 40 bits and is exact in a double. Near a halfway point, adding 0.5 is exact as well, so the two methods agree. Writing 0.5 to an unsigned 8-bit channel gives 127.5, which becomes 128 either way. Writing -0.5 to a signed one gives -63.5, which becomes -64 and is stored as 0xC0, as it is now.

The final line of Write_Channel, which shifts and masks, now serves unsigned values too. Their rounded value never exceeds the channel's maximum, so the mask removes nothing from them. A negative long long converts to uint32_t modulo 2^32, which yields the same low bits as the present int32_t route. A NaN input has no useful result in either version: std::clamp lets it through, and the conversion to an integer that follows does not define a value. I leave that alone.

I considered keeping the branches and replacing only the four expressions. That would remove the repeated arithmetic but leave two paths in each function that do the same work, and the shared scale is exactly what makes them unnecessary. D3D8_Channel_Mask also builds a run of ones, but it belongs to the layout header that other code uses, so it stays as it is.

Tests should compare exact values here, not tolerances. Useful cases are both ends and a halfway value for an unsigned and a signed 8-bit channel, the most negative raw value, and a 16-bit signed channel. For the unused bits, a 4-byte element whose channels cover the low 24 bits should still get 0xFF000000, and a 2-byte element should get ones only within 0xFFFF.

@@ -49,34 +49,39 @@
     }
 }
 
+// A value with its lowest `bits` bits set, for 0 to 32 bits.
+uint32_t Low_Ones(UINT bits) {
+    // Shifting in 64 bits keeps a count of 32 valid.
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
+// The raw value that stands for 1: all ones, without the sign bit when the channel has one.
+uint32_t Channel_Max(Channel channel) {
+    return Low_Ones(channel.is_signed ? channel.bits - 1u : channel.bits);
+}
+
 float Read_Channel(Channel channel, uint32_t element, float missing) {
     // A channel the format lacks reads as the caller's default: 0 for colour, 1 for alpha.
     if (channel.bits == 0) {
         return missing;
     }
     const uint32_t raw = (D3D8_Channel_Mask(channel) & element) >> channel.shift;
-    if (!channel.is_signed) {
-        return static_cast<float>(raw) / static_cast<float>((uint64_t{1} << channel.bits) - 1);
-    }
-    const uint32_t sign = 1u << (channel.bits - 1);
     // Flipping the sign bit and subtracting it sign-extends the value: with 8 bits, raw 0x80 gives
-    // -128 and 0x7F gives 127. Dividing by 127 puts -128 just below -1, hence the clamp.
-    const int32_t value = static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
-    return std::max(-1.0f, static_cast<float>(value) / static_cast<float>(sign - 1));
+    // -128 and 0x7F gives 127. Dividing by 127 puts -128 just below -1, hence the clamp. An
+    // unsigned channel has no sign bit, so its raw value passes through as it is.
+    const uint32_t sign = channel.is_signed ? 1u << (channel.bits - 1) : 0u;
+    const int64_t value = int64_t{raw ^ sign} - sign;
+    return std::max(-1.0f, static_cast<float>(value) / static_cast<float>(Channel_Max(channel)));
 }
 
 uint32_t Write_Channel(Channel channel, float value) {
     if (channel.bits == 0) {
         return 0;
     }
-    if (!channel.is_signed) {
-        const double max = static_cast<double>((uint64_t{1} << channel.bits) - 1);
-        // Computed in double so that the maximum of a 32-bit channel still fits.
-        const auto raw = static_cast<uint32_t>(std::clamp<double>(value, 0, 1) * max + 0.5);
-        return raw << channel.shift;
-    }
-    const double max = static_cast<double>((1u << (channel.bits - 1)) - 1);
-    const auto raw = static_cast<int32_t>(std::lround(std::clamp<double>(value, -1, 1) * max));
+    const double lowest = channel.is_signed ? -1.0 : 0.0;
+    // Computed in double and rounded to long long so that the maximum of a 32-bit channel still
+    // fits.
+    const auto raw = std::llround(std::clamp<double>(value, lowest, 1) * Channel_Max(channel));
     // A negative value is shifted as two's complement and masked to the channel's bits, so 8-bit
     // -1 becomes -127, stored as 0x81.
     return D3D8_Channel_Mask(channel) & (static_cast<uint32_t>(raw) << channel.shift);
@@ -84,8 +89,7 @@
 
 // The bits of an element that no channel uses (the X of X8R8G8B8); they are written as ones.
 uint32_t Unused_Bits(const PixelLayout& layout, UINT bytes) {
-    // Shifting 1u by 32 is not allowed, so 4-byte elements take all ones directly.
-    const uint32_t element = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    const uint32_t element = Low_Ones(8 * bytes);
     return element & ~(D3D8_Channel_Mask(layout.r) | D3D8_Channel_Mask(layout.g) |
                        D3D8_Channel_Mask(layout.b) | D3D8_Channel_Mask(layout.a));
 }
